When someone inspects the running application on the session bus, the org.freedesktop.Application interface it describes gives only types for the arguments of Activate and ActivateAction. ActivateAction shows up as a string, an array and a dictionary, with no hint which is which. The description should give each argument its standard name: action_name, parameter and platform_data. It should also be laid out legibly, one element to a line. In the source, the names of the two methods should be spelled in one place. Argument types and their order, accepted calls and replies must stay as they are.

The markup that `introspect` returns is one unbroken string of escaped quotes. It declares Activate with one `a{sv}` argument, and ActivateAction with `s`, `av` and `a{sv}`. The types and directions are right, but no `<arg>` element has a `name` attribute. A bus browser or a binding generator can therefore only show types or invent placeholders. For ActivateAction that is a real gap, because nothing in the description says that the string is the action and that the array carries its parameter.

The standard interface already has names for these arguments: `platform_data` for Activate, and `action_name`, `parameter` and `platform_data` for ActivateAction. I want to use those rather than wording of my own, so that a person comparing Kivo with other applications sees the same description. Argument names are purely descriptive in D-Bus. They are not part of a method's signature and do not travel with a call, so a sender that passes the right types today is unaffected.

For the third piece of ActivateAction the description currently reads `<arg type="a{sv}" direction="in"/>`, and afterwards it reads `<arg name="platform_data" type="a{sv}" direction="in"/>`. The first piece goes from `<arg type="s" direction="in"/>` to `<arg name="action_name" type="s" direction="in"/>`. The order of the three elements must not move, because the order together with the types forms the signature `sava{sv}`. That is the one thing in this markup which could mislead a client if I got it wrong.

Adding three different names to the present literal would make it even harder to read, since each attribute brings two more escaped quotes. A raw string literal removes the escapes and lets the source look like the XML it holds, with one element to a line and nested indentation. The line breaks and the indentation become part of the returned text. That is harmless between XML elements, and it also helps anybody who reads the raw introspection output. `QStringLiteral` accepts a raw literal just as it accepts the adjacent ordinary ones used now.

Placed inside the member function, a raw literal would either break the indentation of the class or carry deep indentation into the output. I therefore put the markup into the unnamed namespace, next to `interfaceName`, and let `introspect` return it. The remark that just the two methods accepted by `handleMessage` are advertised moves along with the markup, because that is where somebody would be tempted to add a third method.

The method names deserve the same care. "Activate" and "ActivateAction" are spelled out in the markup, again in the comparisons in `handleMessage`, and once more where `ask` builds its call. The interface name is repeated in the markup too, although `interfaceName` exists. If one spelling drifted, the description would promise something that the handler refuses, and the compiler would not notice. Two constants, `activateMethod` and `activateActionMethod`, cover the handler and the caller, and the markup takes all three names through `arg`. The placeholders `%1` to `%3` cost a little readability, but the text has no other percent sign that `arg` could misread.

I considered leaving the names as literals in the markup and only inserting the `name` attributes. That would be the smallest step, but it keeps the spellings that have to agree by hand. I also considered generating the XML from a table of methods and arguments. For two methods with four arguments in total, that is more machinery than text, and the result would be harder to check against the standard than plain markup is.

The order of initialisation needs a thought, because the markup is a namespace-level `QString` computed from three others. Within one source file such objects are initialised in the order of their definitions, so the markup has to come after the names it uses, and it does. `interfaceName` is already an object of this kind, so this brings no new sort of dependency for code that runs after start-up.

The handler itself must decide exactly as before. With member "ActivateAction" on the right interface, `isAction` is true and the message is taken. With "Activate" it is false, but the second comparison matches, and the message is taken with an empty action. Any other member, say "Open", still makes `handleMessage` return false. On the sending side, `ask` with an empty action still names Activate, and `ask` with "settings" still names ActivateAction. While I am there, the comments should use the argument names as well, and one should say that only `action_name` is read, since the published names could suggest that `parameter` and `platform_data` have an effect.

A test should work over a session bus set up for it, because the class behind the object is private to `SingleInstance`. It should introspect the object, parse the XML, and check the names, types and order of the arguments of both methods. Comparing the whole text would tie the test to whitespace that means nothing. A second check should send both calls and confirm that `onAction` gets an empty string for Activate and the given name for ActivateAction, which pins down that only the description has changed.

@@ -15,6 +15,22 @@
 // The bound on ask's blocking wait, in milliseconds.
 constexpr int askMilliseconds = 2000;
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+const QString activateMethod = QStringLiteral("Activate");
+const QString activateActionMethod = QStringLiteral("ActivateAction");
+
+// How the interface is described to those who inspect the object: just the two methods that
+// handleMessage accepts. The arguments have the names that the desktop's standard gives them.
+const QString interfaceMarkup = QStringLiteral(R"(  <interface name="%1">
+    <method name="%2">
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="%3">
+      <arg name="action_name" type="s" direction="in"/>
+      <arg name="parameter" type="av" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
+)").arg(interfaceName, activateMethod, activateActionMethod);
 
 } // namespace
 
@@ -22,25 +38,18 @@
 public:
     explicit Service(SingleInstance& owner) : owner_(owner) {}
 
-    // Advertises just the two methods that handleMessage accepts.
-    QString introspect(const QString&) const override {
-        return QStringLiteral(
-            "<interface name=\"org.freedesktop.Application\">"
-            "<method name=\"Activate\"><arg type=\"a{sv}\" direction=\"in\"/></method>"
-            "<method name=\"ActivateAction\"><arg type=\"s\" direction=\"in\"/>"
-            "<arg type=\"av\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/></method>"
-            "</interface>");
-    }
+    QString introspect(const QString&) const override { return interfaceMarkup; }
+
     // Only Activate and ActivateAction of this interface are taken; returning false leaves any
     // other message to the rest of the connection.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const bool isAction = message.member() == QLatin1String("ActivateAction");
-        if (message.interface() != interfaceName ||
-            (!isAction && message.member() != QLatin1String("Activate")))
+        const bool isAction = message.member() == activateActionMethod;
+        if (message.interface() != interfaceName || (!isAction && message.member() != activateMethod))
             return false;
         // The reply goes out before onAction runs, so the asking instance does not wait for the
         // action to finish.
         connection.send(message.createReply());
+        // Only action_name is read; parameter and platform_data have no effect.
         if (owner_.onAction)
             owner_.onAction(isAction ? message.arguments().value(0).toString() : QString());
         return true;
@@ -76,9 +85,9 @@
 bool SingleInstance::ask(const QString& action) const {
     auto call = QDBusMessage::createMethodCall(
         busText(applicationIdentifier), busText(applicationObjectPath), interfaceName,
-        action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
-    // ActivateAction takes the name, a parameter list and platform data; Activate takes only the
-    // platform data, which ends every call.
+        action.isEmpty() ? activateMethod : activateActionMethod);
+    // ActivateAction takes action_name, parameter and platform_data; Activate takes only
+    // platform_data, which ends every call. Kivo leaves parameter and platform_data empty.
     if (!action.isEmpty())
         call << action << QVariantList();
     call << QVariantMap();
